A HEAD answer loses the Content-Length that the same GET would carry. When a handler writes a short body and ends without a flush, GET states the length, but HEAD states none unless the handler set the header itself. Clients use HEAD to learn a size, so both should agree here. A HEAD answer should give the size of the body the handler wrote when that body is within the 4096 bytes that GET holds back. Longer bodies, and HEAD answers for which no body bytes were written, should still go out without a computed length. No body may be sent.

For a HEAD request, write() currently returns success before it reaches pending_.append(data), so the body bytes vanish without a trace. When the response ends, commit(true) would like to declare a length, but its condition is !head_ || !pending_.empty(). With head_ true and pending_ always empty, that condition never holds. The second half of it suggests that a HEAD answer was meant to state a length, yet nothing ever supplies one.

Take a handler that writes the 13 bytes "hello, world\n" and returns. For GET, pending_.size() is 13 and the header says Content-Length: 13. For HEAD, the same handler produces a header with no Content-Length at all. The ResponseWriter interface says that a response which ends without a flush is sent with a Content-Length, so the handler's author has no reason to expect this difference.

The smallest remedy would be to append the bytes to pending_ for HEAD as well, because the existing condition would then become true. I decide against it: the bytes would be stored only to be thrown away, and a handler that writes a large body would grow the buffer unless the streaming path started for HEAD too. Only the size matters, and written_ is already a std::size_t member that counts body bytes. Adding data.size() to it in the HEAD branch of write() is enough, and no new member is needed.

Starting the stream for HEAD once the count passes kHoldBack is another option, since it would follow GET most closely. However, it would send the header early, and later writes would then fail with the cancelled error, where today they succeed until the header is out. Handlers that write in a loop could notice that, so write() keeps reporting success and merely counts. The question of how a long body should look is left to commit().

In commit(), I use one size for both methods: written_ for HEAD and pending_.size() otherwise. A GET that passes 4096 bytes starts streaming and declares no length of its own, so a HEAD answer states its count only up to kHoldBack. A HEAD body of 4096 bytes therefore gives Content-Length: 4096, while one of 4097 bytes gives no length, as today. The full count would also be correct for the longer body, but then HEAD would carry a field that GET lacks, and the aim is that the two agree.

A count of zero needs care. An empty GET answer declares Content-Length: 0, but a handler may see a HEAD request and deliberately skip its body. Declaring 0 there would be a false statement about the GET answer, so a HEAD answer with nothing written still says nothing. A valid length set by the handler also wins as before, because the branch runs only while length_ is empty. Statuses that allow no body are checked first in write(), so bytes written under a 204 or 304 are dropped without being counted.

Since written_ now has a value for HEAD, I have to look at finish(), which compares it with length_. A computed length equals the count, so that comparison could not fail for it. A handler that declares 100 and writes 60 under HEAD would look short, but the condition already excludes head_, and rightly so, because the client waits for no body. I extend the comment there, because written_ no longer means only bytes that went out. The overview at the top and the comment on kHoldBack also gain the HEAD rule.

A test should run one handler under both methods with the 13-byte body and check that both headers carry Content-Length: 13 and that the HEAD output ends at the blank line. It should split a body over two writes to show that the sizes add up, and try 4096 and 4097 bytes to fix the limit. Further cases are a HEAD answer with no write, which must have no Content-Length, and one where the handler's own length differs from what it writes, which must keep the handler's value.

@@ -3,8 +3,10 @@
  * bytes gather in pending_ until they exceed kHoldBack, flush() is called or finish() ends the
  * response. commit() then runs once, fixes the framing (declared length, chunked or connection
  * close) and sends the header with the gathered bytes; later writes pass through sendBody() in
- * that same framing. finish() comes last and tells whether the connection can carry another
- * response.
+ * that same framing. For a HEAD request no body bytes are kept: those written before the header
+ * are only counted in written_, and when the response ends within kHoldBack that count becomes
+ * the Content-Length, unless the handler declared one. finish() comes last and tells whether the
+ * connection can carry another response.
  */
 #include "http/response_writer.hpp"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Small bodies are held back so that a whole answer goes out in one write
-// with a Content-Length; beyond this the response streams.
+// with a Content-Length; beyond this the response streams. A HEAD answer
+// states the length of a body up to this size too, so that it agrees with
+// the answer to a GET.
 constexpr std::size_t kHoldBack = 4096;
 
 // The Date field of the current second, formatted once a second. The second
@@ -166,10 +170,14 @@
     }
     if (allowed && !length_) {
         if (final) {
-            // The whole body is known: send it with its length.
-            if (!head_ || !pending_.empty()) {
-                length_ = pending_.size();
-                headers_.set("Content-Length", std::to_string(pending_.size()));
+            // The whole body is known: send it with its length. For HEAD only the count is there;
+            // past kHoldBack a GET would have streamed without a length, so none is stated.
+            // A HEAD answer with no bytes written stays silent as well: the handler may have
+            // skipped the body because of the method, and "0" would then be wrong for a GET.
+            std::size_t size = head_ ? written_ : pending_.size();
+            if (!head_ || (size > 0 && size <= kHoldBack)) {
+                length_ = size;
+                headers_.set("Content-Length", std::to_string(size));
             }
         } else if (!head_) {
             if (http11_) {
@@ -234,9 +242,15 @@
     if (failed_) return Error{"http: connection closed"};
     if (!sent_) {
         if (status_ == 0) status_ = 200;
-        // Before the header is sent such bytes are dropped and success is reported, so a handler
-        // need not treat HEAD specially.
-        if (head_ || !bodyAllowed()) return {};
+        // Before the header is sent, bytes that cannot go out are dropped and success is reported,
+        // so a handler need not treat HEAD or a bodiless status specially.
+        if (!bodyAllowed()) return {};
+        if (head_) {
+            // The size is all that a HEAD answer can use: commit() may state it as the
+            // Content-Length.
+            written_ += data.size();
+            return {};
+        }
         pending_.append(data);
         // Exactly 4096 bytes are still held; one more commits the response as a stream, and
         // commit() sends the new data along with the older bytes.
@@ -276,7 +290,8 @@
         if (!sink_.send({"0\r\n\r\n"})) return false;
     }
     // With 100 bytes declared and 60 written the client would still wait for 40, so the connection
-    // cannot be reused.
+    // cannot be reused. A HEAD answer is exempt: its client waits for no body, and written_ holds
+    // bytes that were counted but not sent.
     if (length_ && !head_ && bodyAllowed() && written_ < *length_) return false;
     return !close_;
 }
